Some checks in the history window test pass without proving what their comments claim. The sort check cannot tell times ordered as times from times ordered by their displayed text. The second choice of the menu item is said to read the history again, yet the history has not changed since the refresh. Two cells are checked in the third site row, and the no-history case would miss a folder left behind. Make these checks fail when the described behaviour is broken, without losing anything they verify today, and keep them valid in any time zone.

The sort check is the clearest case of a check that cannot fail for the reason it gives. Its comment says the table sorts by a time as a time, but all the times come from `Night`, which is 1 May 2024 at 01:15 UTC. The first few nights therefore fall within one month, and within a month the `dd.MM.yyyy HH:mm` text sorts exactly as the time does.

In UTC, the site announced on night 3 shows 04.05.2024 01:15 and the other two show 02.05.2024 01:15. Sorted in descending order by text, 04.05 comes before 02.05, so `www.shop.example/` lands in the first row. Sorted by time, it lands there too. If the window fell back to comparing plain strings, this test would stay green.

The data is what needs to change, not only the assertion. If `Night` moves to 29 April, night 1 shows 30.04.2024 01:15 and night 3 shows 02.05.2024 01:15 in UTC. The later time now has the lower text. A descending sort by text puts one of the April sites first and fails the check, while a sort by time still puts `www.shop.example/` first.

The expected texts go through `Local`, so this has to hold away from UTC as well. At twelve hours behind UTC, night 1 falls on 29 April and night 3 on 1 May. At fourteen hours ahead, they fall on 30 April and 2 May. The order of the texts is reversed at both extremes and so everywhere between them. I also state that precondition as a check, so that a later change of the start date cannot quietly make the sort check worthless again.

I sort in ascending order as well and expect the same site in the last row. I do not pin the order of the other two sites there. Their last announcements are one second apart and show the same minute, so their order depends on whether the window compares whole times or only the minutes it shows, and the test has no reason to decide that. How the window compares its cells still has to be checked in its own code, but the existing comment already promises an order by time.

The menu test has a similar gap. After the refresh it triggers `Verlauf1` again, compares the window pointer and expects two charts. Nothing is recorded between the refresh and that trigger, so a handler that only raised the window, without querying the store, would satisfy both checks. The words "read again" in the comment are not tested at all.

To make the second reading visible, the history has to grow while the window is open. `FillHistory` always writes the same four nights, and calling it a second time would record those nights twice under new runs. I prefer to let it take a range of nights, with defaults that give the present four, so that existing calls keep their meaning. Splitting its loop body into a function of its own would also work, but it would move a lot of code for the sake of one extra night.

With the range 4 to 5, the test records a fifth night. Alpha then has one more success and two more unchanged sites, and Beta refuses all three sites. Before the trigger, Alpha's bars must still read `Erfolge: 3 1 1 1`, which shows that the window holds the older reading. After it they must read `Erfolge: 3 1 1 1 1`, and Beta's failures must read `Fehler: 0 0 3 2 3`. A window that was merely raised would still show four values and fail.

The site table should follow the same reading. For `blog.example/`, the last outcome changes from the time-out of night 3 to `Fehler (403)` on night 4, while its last announcement stays at Beta's success on night 1. Comparing the whole first row therefore catches both a stale table and one that mistakes a refusal for an announcement. The window's own store may still be open while the test writes the fifth night. The store is meant for that: it uses write-ahead logging, and its header says that a second run may read and write at the same time.

The third site row is compared only in its name and its outcome. Its announcement time, last engine and last time could all be wrong unnoticed, although the comments on the table describe when each site was last announced. This is the second site of each run, so Beta's success on night 1 falls 1.5 seconds after the run's start, and its refusal on night 3 has the same offset. A full row comparison includes the two cells checked today, so nothing is lost by replacing them.

The case without a history ends with a check that the database file does not exist. That check also passes if opening the store creates the `none` folder and then stops before making the file. Since `ExistingOnly` is meant to find a history and not to make one, I add a check that the folder is absent too. The file check stays, because together the two say plainly what must not appear.

A few comments have to follow. The opening description speaks of four runs, which is no longer the whole story, and the text above `FillHistory` calls the night with the time-out the last one, which becomes wrong once a fifth night can be recorded. The program itself needs no change for any of this. What matters in review is that each strengthened check now has data under which the wrong behaviour gives a different answer from the right one.

@@ -1,5 +1,5 @@
 /*
- * Fills a history store with four made-up runs and checks what the history window makes of them.
+ * Fills a history store with made-up runs and checks what the history window makes of them.
  * The helpers turn charts and table rows back into plain strings, so that a failed comparison
  * shows the whole picture. One test hands the store to the window directly, one does so with no
  * database there, and one goes through the main window's menu and the window's refresh button.
@@ -33,8 +33,10 @@
 namespace {
 
 // The first run's start, fixed in UTC; later runs, the times of their records and the expected
-// texts are all reckoned from it.
-const QDateTime Night = QDateTime(QDate(2024, 5, 1), QTime(1, 15), QTimeZone::utc());
+// texts are all reckoned from it. It lies just before the end of a month, so that in every time
+// zone night 1 is in April and night 3 in May: the later time then has the lower dd.MM.yyyy text,
+// and a table that sorted its times by their texts would be found out.
+const QDateTime Night = QDateTime(QDate(2024, 4, 29), QTime(1, 15), QTimeZone::utc());
 // The prefix is what ties a record to an engine: FillHistory stores these bytes and Engines or the
 // list file names the same ones.
 const QByteArray Alpha = "http://127.0.0.1:9/alpha?url=";
@@ -56,10 +58,11 @@
     return record;
 }
 
-// Four nightly runs over three sites. Alpha takes every site, the later nights finding two
-// unchanged; Beta took them the first two nights and then refused with 403, the last night one
-// time-out among them. Gamma is in the list but never ran.
-void FillHistory(THistoryStore& store)
+// Nightly runs over three sites, from night first up to, but not including, night end; four of
+// them unless told otherwise. Alpha takes every site, the later nights finding two unchanged; Beta
+// took them the first two nights and then refused with 403, in night 3 with one time-out among
+// them. Gamma is in the list but never ran.
+void FillHistory(THistoryStore& store, int first = 0, int end = 4)
 {
     // The literal is split after \xbc because a hex escape takes in all hex digits that follow,
     // and the c of "cher" is one. The two bytes are the UTF-8 form of ü.
@@ -67,7 +70,7 @@
         "www.shop.example/b\xc3\xbc"
         "cher.html",
         "blog.example/" };
-    for (int night = 0; night < 4; ++night) {
+    for (int night = first; night < end; ++night) {
         const QDateTime started = Night.addDays(night);
         // The run has to be begun first, as its number is what Record files the pairs under.
         const qint64 run = store.BeginRun(
@@ -236,14 +239,25 @@
     QCOMPARE(Row(table, 1),
         QStringList({ "www.shop.example/", Local(last, "dd.MM.yyyy HH:mm"), "Fehler (403)", "Beta",
             Local(last.addMSecs(500), "dd.MM.yyyy HH:mm") }));
-    QCOMPARE(Row(table, 2)[0], QStringLiteral("www.shop.example/bücher.html"));
-    QCOMPARE(Row(table, 2)[2], QStringLiteral("Fehler (403)"));
-
-    // The table sorts by a time as a time.
+    // Site 1, one second into a run: like site 2 last announced by Beta on night 1, but refused
+    // with 403 on night 3.
+    QCOMPARE(Row(table, 2),
+        QStringList({ "www.shop.example/bücher.html",
+            Local(Night.addDays(1).addSecs(1).addMSecs(500), "dd.MM.yyyy HH:mm"), "Fehler (403)",
+            "Beta", Local(last.addSecs(1).addMSecs(500), "dd.MM.yyyy HH:mm") }));
+
+    // The table sorts by a time as a time. That shows only while the texts sort the other way
+    // round, so this is made sure of first.
+    QVERIFY2(Local(last, "dd.MM.yyyy HH:mm") < Local(Night.addDays(1), "dd.MM.yyyy HH:mm"),
+        "the texts of the nights sort as their times do, so the order below would prove nothing");
     window.Sites->sortByColumn(TFVerlauf::LastAnnounced, Qt::DescendingOrder);
     // Announced on night 3, the other two on night 1, so it moves from the second row to the
     // first.
     QCOMPARE(table.item(0, TFVerlauf::Site)->text(), QStringLiteral("www.shop.example/"));
+    // The other way round it comes last. The other two are a second apart and show the same
+    // minute, so their order is left open.
+    window.Sites->sortByColumn(TFVerlauf::LastAnnounced, Qt::AscendingOrder);
+    QCOMPARE(table.item(2, TFVerlauf::Site)->text(), QStringLiteral("www.shop.example/"));
 }
 
 void tst_Verlauf::withoutHistory()
@@ -261,6 +275,7 @@
     QVERIFY2(window.LStore->text().startsWith(QStringLiteral("Noch kein Verlauf: ") + path),
         qPrintable(window.LStore->text()));
     QVERIFY(!QFileInfo::exists(path));
+    QVERIFY(!QFileInfo::exists(m_dir->FilePath(QStringLiteral("none"))));
 }
 
 void tst_Verlauf::menuOpensTheHistoryOfTheList()
@@ -311,12 +326,33 @@
         QStringLiteral("Beta – kein Erfolg im letzten Lauf"));
     QCOMPARE(window->Sites->rowCount(), 3);
 
+    // A fifth night is recorded while the window stands open; it still shows the four it read.
+    {
+        THistoryStore store(path);
+        FillHistory(store, 4, 5);
+    }
+    QCOMPARE(Bars(window->ChartViews[0]),
+        QStringList({ "Erfolge: 3 1 1 1", "Fehler: 0 0 0 0", "Time outs: 0 0 0 0",
+            "Unverändert: 0 2 2 2" }));
+
     // A second choice of the item brings up the same window, read again.
     program.Verlauf1->trigger();
     // The same pointer as before: the item reuses the window instead of opening another, and the
     // charts are replaced, not added to the two already there.
     QCOMPARE(program.HistoryWindow(), window);
     QCOMPARE(window->ChartViews.size(), 2);
+    // The fifth night is what tells a window read again from one that was only raised.
+    QCOMPARE(Bars(window->ChartViews[0]),
+        QStringList({ "Erfolge: 3 1 1 1 1", "Fehler: 0 0 0 0 0", "Time outs: 0 0 0 0 0",
+            "Unverändert: 0 2 2 2 2" }));
+    QCOMPARE(Bars(window->ChartViews[1]),
+        QStringList({ "Erfolge: 3 3 0 0 0", "Fehler: 0 0 3 2 3", "Time outs: 0 0 0 1 0",
+            "Unverändert: 0 0 0 0 0" }));
+    // Beta's 403 has taken the place of its time-out; the last announcement is still night 1's.
+    const QDateTime blog = Night.addSecs(2).addMSecs(500);
+    QCOMPARE(Row(*window->Sites, 0),
+        QStringList({ "blog.example/", Local(blog.addDays(1), "dd.MM.yyyy HH:mm"), "Fehler (403)",
+            "Beta", Local(blog.addDays(4), "dd.MM.yyyy HH:mm") }));
 }
 
 // Widgets need a QApplication, which QTEST_MAIN sets up in a program that uses Qt Widgets.
